The link tests in the workspace file suite repeat the same setup by hand, and one table is wrong because of it. In ALinkAsTheTargetIsReplacedOnlyWhenAsked the link targets are full paths fixed before each row rebuilds the tree. The rows for a link to an outside file therefore plant a dangling link and duplicate the dangling rows. Make those rows link to the real outside file and have the test confirm it. Planting a link after the check, and checking that no temporary is left, should each be written once and shared by the fixtures. Keep all existing checks.

The starting point is a step that several tests perform: a path is resolved, then the entry at that path is removed and a symlink to something outside the workspace is put in its place. The fixture base already has swapForLinkOut for this, but it takes one argument and always links to the outside folder itself. A test that needs a link to a file in that folder has to spell out fs::remove and fs::create_symlink on its own.

That pair is written out in two rows of the table of changes after the check, in the "swapped for a link" row of the preconditions table, and again in the loop of ALinkAsTheTargetIsReplacedOnlyWhenAsked. The dangling-link row for fresh.txt has its own create_symlink as well. These are the same action with a different name and a different target.

The copy in ALinkAsTheTargetIsReplacedOnlyWhenAsked is also wrong. Its table stores linkTo as base_ + "/outside/secret.txt" or base_ + "/outside/absent.txt", and those strings are computed when the array is initialised. Each pass of the loop then calls TearDown and SetUp, and the comment on tmp_ says that SetUp makes it anew. TempDir is a fresh folder that is removed with everything in it, so base_ has a new value by the time the link is created, while linkTo still holds the old one.

Suppose base_ is /tmp/t1 when the table is filled and /tmp/t2 after the first row's SetUp. The row "link to an outside file, refused" creates /tmp/t2/ws/file.txt as a link to /tmp/t1/outside/secret.txt. The folder /tmp/t1 is gone, so the link is dangling. The second row links to /tmp/t1/outside/absent.txt, which is dangling too. The first two rows therefore exercise the same situation, and so do the last two.

The test still passes, which is why this is easy to miss. A dangling link is refused or replaced just as a live one should be, and the check that outside/secret.txt still reads "secret" looks at the file in /tmp/t2, to which the planted link never led. That check cannot fail through the link in any of the four rows. The case that matters most, a link to a file that exists and could be overwritten, is named in the table but not run.

The table of changes after the check does not have this problem, because its targets are built inside lambdas that run after SetUp. I could turn linkTo into a lambda as well, or build the path in the loop, and either would repair this one test. Both leave the next table author free to make the same mistake, and both leave the copies where they are.

I prefer to have the helper do the joining. swapForLinkOut gets a second parameter, target, which is a path below base_ such as "outside" or "outside/secret.txt", and it reads base_ at the moment it creates the link. A table can then hold plain relative text that is valid for whichever tree the row has built. With the values above, the first row now creates /tmp/t2/ws/file.txt as a link to /tmp/t2/outside/secret.txt, which exists, and the second row links to /tmp/t2/outside/absent.txt, which does not.

I make target a required parameter and give it no default of "outside". The four folder rows then have to say "outside" explicitly, but every row of that table reads the same way: what is swapped, and what it is swapped for. A default would save a few characters and hide half of what the row does.

The helper removes the old entry with fs::remove_all, while the written-out copies use fs::remove. For a regular file such as file.txt the two have the same effect. For a name that does not exist neither reports an error, so the row with fresh.txt can use the helper too, just as the row with the missing folder "later" already does. If the entry were itself a link, remove_all would remove the link and not its target, so the helper cannot reach into the outside folder.

Correcting the target is not enough if a later change can quietly undo it. In ALinkAsTheTargetIsReplacedOnlyWhenAsked I add a dangling flag to each row and assert, right after the swap, that fs::exists on file.txt is the opposite of that flag. fs::exists follows links, so it is true for a link to secret.txt and false for a link to absent.txt. With the present table, this assertion would fail on the first row. I use ASSERT because the rest of the row proves nothing if the link is of the wrong kind.

The live-link rows now put ReplaceFile through a situation that this test did not reach before, so I check what they expect. The refused one needs ErrPathEscapesRoot with the usual text, which the "file swapped for a link, write" row already expects for a live link. For the replaced one, ReplaceFile is documented to swap the folder entry without ever opening what the link names. So created should be true and the mode that of a new file, and secret.txt should keep its text. I expect the existing assertions to hold without any change.

The other repeated step is the check that no temporary is left. The preconditions test and AnExistingFileIsReplacedAtomically each loop over ws_ and expect that no name ends in ".tmp", while TempFileTest has temps, which collects those same names in sorted order. Moving temps unchanged into the shared base lets both loops become a comparison of temps(ws_) with an empty vector, and TempFileTest becomes an empty fixture like its siblings.

The condition is the same, since both forms apply ends_with(".tmp") to the file names of one folder without descending. What improves is the failure output. The loop reports only that a boolean was true, whereas comparing vectors prints the names that were left. If settings.json.tmp were left behind, the message would contain that name.

Since temps is a static member of the base, the calls in TempFileTest should compile as they stand. The new signature of swapForLinkOut affects only its callers in the table of changes after the check, and I convert them all together. No check is dropped: the outcome checks stay, the two loops keep their meaning, and the one new assertion makes the link table test what its row names say.

@@ -90,13 +90,26 @@
     EXPECT_TRUE(sp.has_value()) << sp.error().Text();
     return sp.value_or(SafePath{});
   }
-  // Swaps a folder of the workspace for a link to the outside folder, as a
-  // process racing the agent's tool could between check and use.
-  void swapForLinkOut(const std::string& rel) {
-    // Removing a folder that is not there is no error, so the same helper serves the row whose
-    // folder "later" was missing at the check.
+  // Swaps what stands at rel in the workspace for a link to target, as a process racing the
+  // agent's tool could between check and use. target is a path below base_, such as
+  // "outside/secret.txt", and is joined to base_ here and not by the caller: a table is filled
+  // before its rows call SetUp again, so a full path in it would lead into a tree that is gone.
+  void swapForLinkOut(const std::string& rel, const std::string& target) {
+    // Removing a name that is not there is no error, so the same helper serves the rows whose
+    // folder or file was missing at the check.
     fs::remove_all(ws_ + "/" + rel);
-    fs::create_symlink(base_ + "/outside", ws_ + "/" + rel);
+    fs::create_symlink(base_ + "/" + target, ws_ + "/" + rel);
+  }
+  // The names in folder dir that end in ".tmp". Comparing them with an empty list shows on a
+  // failure which temporaries were left.
+  static std::vector<std::string> temps(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
+    }
+    // A folder is listed in no fixed order; sorting gives a result that can be compared.
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::optional<core::testing::TempDir> tmp_;  // made anew by SetUp, for cases that start afresh
@@ -284,22 +297,14 @@
     bool write;
     std::function<void()> change;
   } cases[] = {
-      {"folder swapped for a link, read", "sub/f.txt", false, [&] { swapForLinkOut("sub"); }},
-      {"folder swapped for a link, write", "sub/f.txt", true, [&] { swapForLinkOut("sub"); }},
-      {"folder swapped for a link, new file", "sub/new.txt", true, [&] { swapForLinkOut("sub"); }},
-      {"missing folder created as a link", "later/new.txt", true, [&] { swapForLinkOut("later"); }},
-      {"file swapped for a link, read", "file.txt", false,
-       [&] {
-         fs::remove(ws_ + "/file.txt");
-         fs::create_symlink(base_ + "/outside/secret.txt", ws_ + "/file.txt");
-       }},
-      {"file swapped for a link, write", "file.txt", true,
-       [&] {
-         fs::remove(ws_ + "/file.txt");
-         fs::create_symlink(base_ + "/outside/secret.txt", ws_ + "/file.txt");
-       }},
+      {"folder swapped for a link, read", "sub/f.txt", false, [&] { swapForLinkOut("sub", "outside"); }},
+      {"folder swapped for a link, write", "sub/f.txt", true, [&] { swapForLinkOut("sub", "outside"); }},
+      {"folder swapped for a link, new file", "sub/new.txt", true, [&] { swapForLinkOut("sub", "outside"); }},
+      {"missing folder created as a link", "later/new.txt", true, [&] { swapForLinkOut("later", "outside"); }},
+      {"file swapped for a link, read", "file.txt", false, [&] { swapForLinkOut("file.txt", "outside/secret.txt"); }},
+      {"file swapped for a link, write", "file.txt", true, [&] { swapForLinkOut("file.txt", "outside/secret.txt"); }},
       {"missing file created as a dangling link", "fresh.txt", true,
-       [&] { fs::create_symlink(base_ + "/outside/planted.txt", ws_ + "/fresh.txt"); }},
+       [&] { swapForLinkOut("fresh.txt", "outside/planted.txt"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,12 +454,7 @@
        },
        true},
       {"removed", "file.txt", same, [&] { fs::remove(ws_ + "/file.txt"); }, true},
-      {"swapped for a link", "file.txt", same,
-       [&] {
-         fs::remove(ws_ + "/file.txt");
-         fs::create_symlink(base_ + "/outside/secret.txt", ws_ + "/file.txt");
-       },
-       true},
+      {"swapped for a link", "file.txt", same, [&] { swapForLinkOut("file.txt", "outside/secret.txt"); }, true},
       {"new and still missing", "fresh.txt", exclusive, nullptr, false},
       {"new but appeared", "file.txt", exclusive, nullptr, true},
   };
@@ -482,7 +482,7 @@
     }
     EXPECT_EQ(get(base_ + "/outside/secret.txt"), "secret");
     // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(ws_)) EXPECT_FALSE(e.path().filename().string().ends_with(".tmp"));
+    EXPECT_EQ(temps(ws_), std::vector<std::string>{});
   }
 }
 
@@ -492,13 +492,14 @@
 TEST_F(ReplaceFileTest, ALinkAsTheTargetIsReplacedOnlyWhenAsked) {
   struct Case {
     std::string name;
-    std::string linkTo;
+    std::string linkTo;  // below base_
+    bool dangling;
     bool replaceLink;
   } cases[] = {
-      {"link to an outside file, refused", base_ + "/outside/secret.txt", false},
-      {"dangling link, refused", base_ + "/outside/absent.txt", false},
-      {"link to an outside file, replaced", base_ + "/outside/secret.txt", true},
-      {"dangling link, replaced", base_ + "/outside/absent.txt", true},
+      {"link to an outside file, refused", "outside/secret.txt", false, false},
+      {"dangling link, refused", "outside/absent.txt", true, false},
+      {"link to an outside file, replaced", "outside/secret.txt", false, true},
+      {"dangling link, replaced", "outside/absent.txt", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,8 +508,9 @@
     // Resolved while file.txt is still a regular file, since the check for a write would itself
     // refuse a link as the last part.
     SafePath sp = resolveWrite("file.txt");
-    fs::remove(ws_ + "/file.txt");
-    fs::create_symlink(c.linkTo, ws_ + "/file.txt");
+    swapForLinkOut("file.txt", c.linkTo);
+    // exists follows the link, so this shows that the row has the kind of link it names.
+    ASSERT_EQ(fs::exists(ws_ + "/file.txt"), !c.dangling);
     ReplaceOptions opts;
     opts.replaceLink = c.replaceLink;
     auto got = ReplaceFile(sp, "mine", opts);
@@ -582,7 +584,7 @@
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), "file");
   EXPECT_EQ(get(base_ + "/outside/old-link"), "file");
-  for (const auto& e : fs::directory_iterator(ws_)) EXPECT_FALSE(e.path().filename().string().ends_with(".tmp"));
+  EXPECT_EQ(temps(ws_), std::vector<std::string>{});
 
   // A refused write leaves the file as it was.
   ReplaceOptions exclusive;
@@ -633,19 +635,7 @@
   }
 }
 
-class TempFileTest : public WorkspaceFSTestBase {
- protected:
-  // The names in folder dir that end in ".tmp".
-  static std::vector<std::string> temps(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
-    }
-    // A folder is listed in no fixed order; sorting gives a result that can be compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-};
+class TempFileTest : public WorkspaceFSTestBase {};
 
 TEST_F(TempFileTest, EachTargetHasOneTemporaryName) {
   // A file name may have 255 bytes on the usual file systems. 253 + 4 for ".tmp" is 257, and the
